The scoreboard emulator's command line offers no way to change how often the game sends unrecognised frames, resets the shot clock early or switches it off after a reset. Let users set these three frequencies, so that rare events can be provoked or noise silenced without rebuilding.

The argument parser fills `o.game` from `--seed` and `--start`, and the help text offers no option for how eventful the game is. `GameOptions` already has the fields for this: `unrecognisedEvery` is 23, `resetOneIn` is 90 and `offAfterResetOneIn` is 4. Somebody who wants a stream without unrecognised frames, or one with frequent shot-clock resets, can at present only try other seeds or change the defaults in code.

I add `--noise`, `--resets` and `--offs`, each writing one of those fields. A single "eventfulness" factor would be shorter, but it would tie together things that people want to vary separately, such as no noise with many resets. The three options share one branch because they take the same kind of value and differ only in their lower bound and target field. The branch prints its own message, as `--start` takes a value with its own format too, and a range is more helpful than a bare refusal.

The lower bound matters. The header documents 0 as "none" for `unrecognisedEvery` only. The other two are one chance in N, where 0 has no meaning and probably ends up as a divisor in `Game`, so they start at 1. The range test is written as a negated "inside the range", so `nan`, which `strtod` accepts, is refused before the cast to `int`. Fractions are truncated, as the cast for `--seed` already does. The upper limit of 1000000 fits an `int` easily.

With the new lines `--noise 0` sets `unrecognisedEvery` to 0, and `--resets 5` sets `resetOneIn` to 5, whereas today neither has a branch that accepts it. `--resets 0` gets a message asking for a number from 1 to 1000000. Without the new options the fields keep their defaults, so a given seed still plays the same game. A test should pin down the two lower bounds, and that `--noise 0` yields only clock frames. It still has to be checked that `Game` behaves sensibly with a chance of one in 1.

@@ -41,6 +41,7 @@
 {
     std::fputs("usage: tarvosk-scoreboard [--device PATH] [--baud N] [--rate HZ | --speedup X]\n"
                "                          [--count N] [--seconds N] [--start MM:SS] [--seed N]\n"
+               "                          [--noise N] [--resets N] [--offs N]\n"
                "  --device PATH  write to this serial device (default: a new pty, its path on stdout)\n"
                "  --baud N       line speed (default 19200)\n"
                "  --rate HZ      ticks per second; each tick is a tenth of a second of play (default 10)\n"
@@ -48,7 +49,10 @@
                "  --count N      stop after N frames\n"
                "  --seconds N    stop after N seconds\n"
                "  --start MM:SS  game clock at the start of each period (default 10:00)\n"
-               "  --seed N       another game (default 20240)\n",
+               "  --seed N       another game (default 20240)\n"
+               "  --noise N      ticks between unrecognised frames; 0 for none (default 23)\n"
+               "  --resets N     one chance in N per tick of an early shot-clock reset (default 90)\n"
+               "  --offs N       one reset in N switches the shot clock off for a while (default 4)\n",
                to);
 }
 
@@ -89,6 +93,18 @@
             o.seconds = number;
         } else if (arg == "--seed" && isNumber && number >= 0) {
             o.game.seed = static_cast<std::uint32_t>(number);
+        } else if (arg == "--noise" || arg == "--resets" || arg == "--offs") {
+            // Only --noise may be 0, for none; the other two are one chance in N.
+            const int least = arg == "--noise" ? 0 : 1;
+            if (!isNumber || !(number >= least && number <= 1000000)) {
+                std::fprintf(stderr, "tarvosk-scoreboard: %s wants a number from %d to 1000000, not %s\n",
+                             arg.c_str(), least, value);
+                return false;
+            }
+            int& setting = arg == "--noise"    ? o.game.unrecognisedEvery
+                           : arg == "--resets" ? o.game.resetOneIn
+                                               : o.game.offAfterResetOneIn;
+            setting = static_cast<int>(number);
         } else if (arg == "--start") {
             int minutes = 0, seconds = 0;
             char tail = 0;
